Listing JD orders loses orders in two cases when page 1 reports more than 80 pages. A total just above the limit, such as 1601 orders at 20 a page, shortens the time window although a slightly larger page would have held the whole window. A window too short to narrow hands out a first page read with the old page size while writing back a larger one, so a caller that goes on to page 2 skips orders. Keep the whole window whenever a page of at most 100 orders makes that possible, and make the returned page match the page size written back.

When page 1 reports too many pages, ListPage has two remedies: a larger page, which keeps the whole window, and a later start, which drops the earlier part of it. The larger page is clearly preferred, because the comment in the block says that it is tried first. Two details defeat that intention, and both end in orders that the listing does not return.

The first detail is the arithmetic in AdjustedPageSize. It computes total / MaxPages with integer division, which rounds down, and only then rounds up to a multiple of ten. When the quotient before truncation is a little above a multiple of ten, the fraction that should push the size to the next ten is already gone. The function then returns a size that still makes 81 pages or more, even though the next step of ten would fit.

Take 1601 orders at 20 a page over a day of 1440 minutes. Pages gives 81, so the block runs. AdjustedPageSize computes 1601 / 80 = 20 and returns 20, which is no growth. The code goes on to the span, 1440 * 80 / 81 = 1422 minutes, and moves the start 18 minutes later. With 30 orders a page the same window would make 54 pages and nothing would have to be cut. At that page size every total from 1601 to 1679 behaves like this, and 2401 fails in the same way one step higher: it grows the page to 30, still counts 81 pages and narrows as well.

The second detail is the assignment pageSize = grown, which stands before the test on the span. If the span turns out to be zero, or no shorter than lastSpan, neither early return is taken and the function goes on to read the list it already has. That list was requested with the old page size, but the reference parameter now holds the new one.

Take 20000 orders in a window of one minute, again at 20 a page. The grown size is capped at 100, which makes 200 pages, and the span is 1 * 80 / 200 = 0. The present code therefore returns the entries of a page of 20 and writes back 100. A caller that then asks for page 2 with the size it was given starts at order 101, so orders 21 to 100 are never listed. The callers that page through the result are elsewhere, but using the written-back size is probably what they do, since that is the point of writing it back.

For the rounding, I divide upwards before rounding to tens. 1601 then gives 21 and 30, and 2401 gives 31 and 40, which makes 61 pages. This also gives a useful property: a size below the cap always brings the total within MaxPages, because it is at least the exact quotient. Only the cap of 100 can leave too many pages, so for a page size of 100 or less the window is cut only when the total is above 8000.

I considered leaving AdjustedPageSize alone and trying sizes in steps of ten inside ListPage. That would put the size rule in two places, and the static function would still return an answer that does not do its job. Correcting the division is smaller and keeps the rule where it is already tested. I do the division in qint64, as Pages does, so that adding MaxPages - 1 cannot overflow for a very large total.

For the mismatch, I could restore the old page size before falling through. The page and the size would then agree, but the listing would go on at 20 a page with 1000 pages, when a single further request brings that down to 200. Asking again with the larger page is better, and the loop in ListOrders already does exactly that when ListPage returns null with a changed page size.

The fault was easy to introduce because the block mixes the decision with writing to the reference parameters. I therefore separate the two. PlanFirstPage takes the total, the page size, the window length in minutes and lastSpan, and returns a TFirstPagePlan with one of three steps: Read, Grow or Narrow. It changes nothing itself. ListPage applies the plan, and only Read lets it continue to the entries. Read leaves the page size as it was, so the page handed out and the written-back size cannot differ.

The order of the tests inside PlanFirstPage matters. If the total fits, the plan is Read. Otherwise the size is adjusted and the pages are counted again. A span is computed only if there are still too many, and it must be positive and shorter than the last one to give Narrow. If it does not qualify, a changed size gives Grow, and an unchanged size gives Read. The last case is the window that cannot be helped any further, which is still read page by page as it stands.

The loop must still end, because there is now one more way to ask again. Grow is chosen only when the size has changed, and for a size below 100 with too many pages the adjusted size is always larger. It stops at 100, and from 100 upwards AdjustedPageSize returns its argument. Narrow requires a shorter span each time. In the one-minute example the second request uses 100 a page, finds the size unchanged and the span again 0, and hands out its entries. The comment on lastSpan in ListOrders should state this argument.

Some behaviour has to stay. A total of 10000 over 1440 minutes still grows the page to 100, counts 100 pages and narrows to 1152 minutes, with both values set in the same pass. A total of -1 still gives 0 pages and hence Read. Pages after the first still never change the size or the window, since the plan is made only for page 1. Both debug texts stay, and the page size text now also covers growth in a window that cannot be narrowed.

I create the summaries object after the plan has been applied, because a page that will be requested again needs no list. Its count and total are set from the same values as before. The signature of ListPage stays too, since it is a declared member, and its convention for null results still holds. The comments on Pages and on AdjustedPageSize need mending, along with the summary at the top, because each describes the old division of work.

The existing checks on AdjustedPageSize keep their values: 1700 at 20 gives 30, 12000 gives 100, 1000 gives 20, 5000 at 60 gives 70, and 90000 at 100 stays 100. New tests should pin 1601 at 20 giving 30 and 2401 at 20 giving 40, and 8001 giving 100, where the cap leaves 81 pages. For ListOrders, one test should check that 1601 orders leave the start untouched. Another should use a one-minute window with 20000 orders and check that the last request carries the page size that is written back.

@@ -1,8 +1,9 @@
 /*
  * Serves one JD shop by listing changed orders as summaries, reading orders live, and building
  * full orders from JSON received in bulk. ListOrders drives ListPage in a loop. When page 1 shows
- * too many pages, ListPage changes the page size or window start through its reference parameters
- * and returns null, and ListOrders asks again. GetOrder and GetOrderStatuses create an order by
+ * too many pages, PlanFirstPage chooses a larger page or a shorter window, ListPage writes the
+ * choice to its reference parameters and returns null, and ListOrders asks again. A page that is
+ * handed out was read with the page size written back. GetOrder and GetOrderStatuses create an order by
  * number and let it refresh itself, while FetchOrdersByIds feeds each received JSON to a new
  * order. The class declares no fields of its own, so a listing's progress is held in the caller's
  * variables.
@@ -23,10 +24,50 @@
 const QString JdOrderServiceLogTag = QStringLiteral("订单拉取");
 
 // Rounds up, so 1601 orders at 20 a page make 81 pages. An unknown total of -1 gives 0 pages,
-// which ListPage takes as nothing to narrow.
+// which PlanFirstPage takes as nothing to change.
 qint64 Pages(int total, int pageSize)
 {
     return pageSize > 0 ? (qint64(total) + pageSize - 1) / pageSize : 0;
+}
+
+// What ListPage does once page 1 has told it the total.
+enum class TFirstPageStep {
+    Read,   // hand out the page received
+    Grow,   // ask again with a larger page and the same window
+    Narrow, // ask again with a shorter window
+};
+
+struct TFirstPagePlan {
+    TFirstPageStep Step = TFirstPageStep::Read;
+    int PageSize = 0;
+    qint64 Span = 0; // minutes of the shorter window, set for Narrow alone
+};
+
+// minutes is the length of the window asked for; lastSpan is that of the last narrowed window,
+// negative while there is none. Read always keeps the page size the page was asked with.
+TFirstPagePlan PlanFirstPage(int total, int pageSize, qint64 minutes, qint64 lastSpan)
+{
+    constexpr int maxPages = TJdOrderService::MaxPages;
+    TFirstPagePlan plan;
+    plan.PageSize = pageSize;
+    if (Pages(total, pageSize) <= maxPages)
+        return plan;
+    // Growing the page is tried first because it keeps the whole window; the window is cut only
+    // when the larger page is not enough.
+    plan.PageSize = TJdOrderService::AdjustedPageSize(total, pageSize);
+    const qint64 pages = Pages(total, plan.PageSize);
+    // Scales the window by the allowed share of pages, assuming orders are spread evenly. A day of
+    // 1440 minutes that makes 100 pages shrinks to 1440 * 80 / 100 = 1152 minutes.
+    const qint64 span = pages > maxPages ? minutes * maxPages / pages : 0;
+    // A window that no longer narrows is read page by page as it stands, with the larger page:
+    // narrowing it again would ask the same page without end.
+    if (span > 0 && (lastSpan < 0 || span < lastSpan)) {
+        plan.Step = TFirstPageStep::Narrow;
+        plan.Span = span;
+    } else if (plan.PageSize != pageSize) {
+        plan.Step = TFirstPageStep::Grow;
+    }
+    return plan;
 }
 
 } // namespace
@@ -63,18 +104,17 @@
     }
 }
 
-// Divides the total over MaxPages and rounds up to a multiple of ten. A total of 2500 gives 31,
-// then 40, which makes 63 pages; a total of 10000 gives 125, then 130, and is capped at 100, which
-// still makes 100 pages. The caller therefore has to count the pages again.
+// Divides the total over MaxPages, rounding up, and rounds that up to a multiple of ten. A total of
+// 1601 gives 21, then 30, which makes 54 pages; a total of 10000 gives 125, then 130, and is capped
+// at 100, which still makes 100 pages. Only the cap can leave more than MaxPages, and because of it
+// the caller has to count the pages again.
 int TJdOrderService::AdjustedPageSize(int total, int pageSize)
 {
     if (pageSize >= 100)
         return pageSize;
-    int size = total / MaxPages;
-    if (size < 20)
-        return 20;
-    size = (size + 9) / 10 * 10;
-    return std::min(size, 100);
+    const qint64 needed = (qint64(total) + MaxPages - 1) / MaxPages;
+    const qint64 size = (needed + 9) / 10 * 10;
+    return int(std::clamp<qint64>(size, 20, 100));
 }
 
 IOrderItemPtr TJdOrderService::GetOrder(const QString &orderId)
@@ -109,40 +149,33 @@
     const TJson *list = reply.ItemByPath(QStringLiteral("orderListResult.orderInfoList"));
     if (!list)
         return nullptr;
-    auto summaries = std::make_shared<TOrderSummaryItems>();
-    summaries->SetCount(list->Count());
     const int total = int(reply.IntByPath(QStringLiteral("orderListResult.orderTotal"), -1));
-    summaries->SetTotal(total);
     // Only page 1 may change the size or the window. Doing so on a later page would shift the page
     // borders, and orders would be skipped or listed twice.
-    if (page == 1 && Pages(total, pageSize) > MaxPages) {
-        const int grown = AdjustedPageSize(total, pageSize);
-        // Growing the page is tried first because it keeps the whole window; the window is cut
-        // only when the larger page is not enough.
-        if (grown != pageSize && Pages(total, grown) <= MaxPages) {
-            pageSize = grown;
+    if (page == 1) {
+        const TFirstPagePlan plan = PlanFirstPage(total, pageSize, start.SecondsTo(end) / 60, lastSpan);
+        pageSize = plan.PageSize;
+        switch (plan.Step) {
+        case TFirstPageStep::Read:
+            break;
+        case TFirstPageStep::Grow:
             TLog::Debug(JdOrderServiceLogTag, QStringLiteral("当前时间范围内记录数过多，修改分页大小为 %1").arg(pageSize));
             return nullptr;
-        }
-        pageSize = grown;
-        const qint64 minutes = start.SecondsTo(end) / 60;
-        // Scales the window by the allowed share of pages, assuming orders are spread evenly. A
-        // day of 1440 minutes that makes 100 pages shrinks to 1440 * 80 / 100 = 1152 minutes.
-        const qint64 span = minutes * MaxPages / Pages(total, pageSize);
-        // A window that no longer narrows is read page by page as it stands: narrowing it again would ask
-        // the same page without end.
-        if (span > 0 && (lastSpan < 0 || span < lastSpan)) {
-            lastSpan = span;
+        case TFirstPageStep::Narrow:
+            lastSpan = plan.Span;
             // The end stays fixed and the start moves towards it, so the latest part of the window
             // is kept. The caller sees from the written-back start which earlier part this listing
             // leaves out.
-            start = end.AddSeconds(-double(span) * 60);
+            start = end.AddSeconds(-double(plan.Span) * 60);
             TLog::Debug(JdOrderServiceLogTag, QStringLiteral("当前时间范围内记录数过多，修改时间范围为 %1~%2,分页大小为 %3")
                                                   .arg(start.ToString(), end.ToString())
                                                   .arg(pageSize));
             return nullptr;
         }
     }
+    auto summaries = std::make_shared<TOrderSummaryItems>();
+    summaries->SetCount(list->Count());
+    summaries->SetTotal(total);
     for (int i = 0; i < list->Count(); ++i) {
         const TJson &entry = (*list)[i];
         TOrderSummaryItem item;
@@ -160,8 +193,9 @@
 IOrderSummaryItemsPtr TJdOrderService::ListOrders(TOrderStatus status, TDateTime &start, const TDateTime &end, int &page,
                                                   int &pageSize, qint32, TTagList *)
 {
-    // Negative means not narrowed yet. Afterwards each new span must be shorter than the last,
-    // which together with the page size cap of 100 makes the loop end.
+    // Negative means not narrowed yet. Afterwards each new span must be shorter than the last. The
+    // page size only grows and is left alone from 100 on. Each further round needs one of the two
+    // to change, so the loop ends.
     qint64 lastSpan = -1;
     for (;;) {
         const int sizeBefore = pageSize;
